The response measurement goes wrong for units with a long latency. The part of the impulse response it keeps is counted from the start of the sweep, not from when the unit answers. Half a second of latency already makes the curve sag between bins, more than a second fades the response, and 1.5 s leaves next to nothing. The sweep's end can also be lost. Magnitude, phase and corners should come out right whatever latency a unit truly has, with harmonics still left out. The reported latency stays as it is, and units answering slightly sooner than they report must still measure.

MeasureResponse sends a sweep through the unit, divides the output's spectrum by the sweep's, windows the resulting impulse response and reads the spectrum of what is left. The output from RunSignal is as rendered, so it still carries the unit's latency, and the impulse therefore sits at sample `run.latency` and not at zero. The only place that knows about this is the phase line, which adds 360 × f × latency / rate at the very end. Everything before that line treats the impulse as if it started at zero.

WindowImpulse is the first victim. It gives full weight up to 1 s, fades to zero at 1.5 s, and keeps 5 ms at the far end of the buffer as the lead. At 48 kHz those limits are samples 48000 and 72000, with a lead of 240 samples. A pure delay of 60000 samples, which is 1.25 s, lands halfway down the fade, where HalfHann gives 0.5, so a unit that changes nothing measures about 6 dB low. A delay of 96000 samples, or 2 s, lands where the weight is zero, and only rounding residue reaches the final spectrum.

The window also goes wrong at its other end. The sweep design relies on the second harmonic landing about 0.3 s before the impulse, outside the window. With a latency of 0.35 s that harmonic lands about 0.05 s after time zero, where the weight is 1. Distortion then counts as linear response, although the method is meant to keep the two apart.

The third effect is in At, which interpolates linearly between neighbouring complex bins. The transform at 48 kHz has 288000 points, so the bins are 1/6 Hz apart, and a delay of 1 s turns the phase by 60 degrees from one bin to the next. Halfway between two such bins the interpolated magnitude is cos 30°, or 0.866, which is about 1.25 dB low. At half a second the turn is 30 degrees and the loss about 0.3 dB. A point exactly on a bin, such as 1 kHz, loses nothing, so the other points sag relative to the reference, and the corners are derived from that difference.

All three have one cause, so I want one remedy: take the latency out of the impulse response before anything looks at it. TakeOutLatency rotates the buffer so that sample `latency` becomes sample zero. After that the window's limits mean what their comments say, the spectrum turns slowly between bins, and the phase is already relative to the reported latency. The correction in the phase line has to go at the same time, otherwise the latency would be subtracted twice.

I considered leaving the impulse where it is and moving only the window. That would fix the fade and the harmonics, but the interpolation error would remain and would need its own phase correction per bin. I also considered finding the impulse by its peak. That would hide a unit whose real delay differs from the one it reports, and the phase curve is precisely where such a difference should show. The reported latency is the right origin because FrequencyResponse already promises phase with that latency taken out.

Dropping the first `latency` output frames, as RenderOffline does, would also line things up, but it throws away the start of the sweep if a unit answers sooner than it reports. A rotation loses nothing, because the deconvolution is periodic over the transform size. I reduce the latency modulo that size, and a negative report, which I don't expect, moves the impulse later by the same rule and so keeps the phase meaning it has today.

The rendered length needs attention too. The padding after the sweep is 1.5 s for the impulse response plus an unnamed 0.5 s, so a longer latency pushes part of the decay past the end of the output, and beyond about 2 s the end of the sweep itself is lost. The latency is only known after the first slice, so I can't size the transform for it beforehand. Instead, RunSweep keeps the unit running on silence for the part of the latency that exceeds the 0.5 s, and adds that output to the start of the buffer. This is where a periodic transform expects the overhang. The second RunSignal call should simply continue the stream, since SliceProcessor has no reset that it could call.

Units that over-report need some care. Today a unit that reports 480 samples but delays nothing is measured with correct magnitude, because its impulse sits at zero. After the rotation it sits 480 samples before zero, outside a 5 ms lead. I therefore widen the flat part of the lead by the reported latency, up to 0.1 s. For latencies up to 0.1 s the window then begins exactly where it does now, and 0.105 s is still well short of the second harmonic.

That cap has a price, and I accept it. A unit that reports, say, 9600 samples at 48 kHz and delays nothing measures fine in magnitude now, but its impulse would fall outside the new window. Keeping everything back to time zero would let the harmonics in again for honest units with long latency, and those matter more.

With zero latency nothing changes: the rotation is by zero, the lead is the same 240 samples, no extra silence is rendered, and the dropped phase term was zero. With short latencies the results may move very slightly, because the interpolation is more accurate and the window ends later by the latency. `r.latency` still holds the value read in the first run. UnitAnalysis passes the response straight to FindCorners, so its corners improve without any change there.

A test should use a pure delay of 2 s that reports itself truthfully and expect about 0 dB and 0 degrees across the points, with the latency returned unchanged. A 3 s delay exercises the extra silence with a sweep that would otherwise be cut. A 0.35 s delay with a mild square term should match the same unit without delay, and a unit that reports 480 samples without delaying should keep its flat magnitude.

@@ -27,6 +27,14 @@
 constexpr double kImpulseFlatSeconds = 1.0;
 constexpr double kImpulseSeconds = 1.5;
 constexpr double kImpulseLeadSeconds = 0.005;
+// These times count from the latency the unit reports, which is taken out of
+// the impulse response first. For a unit that answers sooner than it reports,
+// the window also keeps the reported latency ahead of that, up to this much;
+// the second harmonic lies further ahead still.
+constexpr double kEarlySeconds = 0.1;
+// The silence after the sweep has room for the impulse response and this much
+// latency; a unit that reports more is run on for the rest.
+constexpr double kLatencyRoomSeconds = 0.5;
 
 // Below the sweep's range the deconvolution has nothing to divide by, so the
 // response is rolled off there. A zero-phase roll-off would spread a slow
@@ -71,8 +79,27 @@
   return x;
 }
 
+// Runs the padded sweep through the unit. A latency beyond the room left for it
+// pushes the end of the response out of the rendered length: the unit is then
+// run on with silence, and what still comes out is added to the start of the
+// output, where the transform, being periodic, expects it.
+SignalRun RunSweep(SliceProcessor& unit, const MeasureSetup& setup, const std::vector<float>& sweep)
+{
+  SignalRun run = RunSignal(unit, setup, sweep);
+  const int64_t room = std::llround(kLatencyRoomSeconds * setup.sampleRate);
+  if (run.latency > room)
+  {
+    const std::vector<float> silence(static_cast<size_t>(run.latency - room), 0.0f);
+    const SignalRun rest = RunSignal(unit, setup, silence);
+    for (size_t i = 0; i < rest.output.size(); ++i)
+      run.output[i % run.output.size()] += rest.output[i];
+  }
+  return run;
+}
+
 // The impulse response from the sweep and what came out: the output's spectrum
 // divided by the sweep's, regularised where the sweep carried next to nothing.
+// It is periodic: what lies before time zero stands at the end.
 std::vector<float> Deconvolve(const RealFFT& fft, const std::vector<float>& in, const std::vector<float>& out,
                               double rate)
 {
@@ -92,10 +119,20 @@
   return fft.Inverse(y);
 }
 
-void WindowImpulse(std::vector<float>& h, double rate)
+// Turns the periodic impulse response so that time zero is the reported latency.
+void TakeOutLatency(std::vector<float>& h, int64_t latency)
+{
+  const int64_t n = static_cast<int64_t>(h.size());
+  const int64_t shift = (latency % n + n) % n; // in [0, n)
+  std::rotate(h.begin(), h.begin() + shift, h.end());
+}
+
+// `h` with the latency taken out; `latency` widens the lead, up to kEarlySeconds.
+void WindowImpulse(std::vector<float>& h, double rate, int64_t latency)
 {
   const size_t n = h.size();
   const double flat = kImpulseFlatSeconds * rate, end = kImpulseSeconds * rate, lead = kImpulseLeadSeconds * rate;
+  const double early = std::clamp(static_cast<double>(latency), 0.0, kEarlySeconds * rate);
   for (size_t i = 0; i < n; ++i)
   {
     const double t = static_cast<double>(i), before = static_cast<double>(n - i);
@@ -104,13 +141,15 @@
       w = 1.0;
     else if (t < end)
       w = HalfHann((end - t) / (end - flat));
-    else if (before <= lead)
-      w = HalfHann((lead - before) / lead);
+    else if (before <= early + lead)
+      w = HalfHann((early + lead - before) / lead); // 1 within `early`
     h[i] = static_cast<float>(h[i] * w);
   }
 }
 
 // The response at a frequency between the bins, with the roll-off divided out.
+// Interpolating is only accurate while the phase turns little from one bin to
+// the next, so the latency must be out of the spectrum already.
 std::complex<double> At(const std::vector<std::complex<float>>& spectrum, double hz, double rate, int size)
 {
   const double bin = std::clamp(hz * size / rate, 0.0, static_cast<double>(spectrum.size() - 1));
@@ -161,12 +200,14 @@
 {
   const double rate = setup.sampleRate;
   const int sweepFrames = static_cast<int>(std::lround(kSweepSeconds * rate));
-  const RealFFT fft(RealFFT::FastSize(sweepFrames + static_cast<int>(std::lround((kImpulseSeconds + 0.5) * rate))));
+  const int silentFrames = static_cast<int>(std::lround((kImpulseSeconds + kLatencyRoomSeconds) * rate));
+  const RealFFT fft(RealFFT::FastSize(sweepFrames + silentFrames));
   const std::vector<float> sweep = Sweep(sweepFrames, fft.Size(), rate);
-  const SignalRun run = RunSignal(unit, setup, sweep);
+  const SignalRun run = RunSweep(unit, setup, sweep);
 
   std::vector<float> impulse = Deconvolve(fft, sweep, run.output, rate);
-  WindowImpulse(impulse, rate);
+  TakeOutLatency(impulse, run.latency);
+  WindowImpulse(impulse, rate, run.latency);
   const std::vector<std::complex<float>> spectrum = fft.Forward(impulse);
 
   FrequencyResponse r;
@@ -176,7 +217,7 @@
   {
     const std::complex<double> h = At(spectrum, f, rate, fft.Size());
     r.db.push_back(Db(h));
-    const double degrees = std::arg(h) * 180.0 / kPi + 360.0 * f * static_cast<double>(run.latency) / rate;
+    const double degrees = std::arg(h) * 180.0 / kPi; // the latency is out already
     r.phaseDeg.push_back(std::abs(h) > 0.0 ? WrappedDegrees(degrees) : std::numeric_limits<double>::quiet_NaN());
   }
   r.referenceDb = Db(At(spectrum, kReferenceHz, rate, fft.Size()));
